The registration checks for skinned edits, combo boxes and list boxes are uneven. The first edit has its window, record number, procedure and saved procedure checked, but a list box only its window and procedure. A combo's inner list or edit only has to appear in the record. A skin procedure finds its state through the control's own properties, so a wrong number there could pass unnoticed. Check these registrations equally thoroughly, including after a second search, and have a failure say what is wrong. With child skinning off, show that combos and list boxes stay untouched too.

The registration test proves different things for different controls. For `edit` it compares the window in `editBoxes[0]`, the saved procedure, the `Hw_hProc` property, the current window procedure and the record number. For `second` it compares only the window and the list number. For `combo` and `list` it first looks only at the window and at the replaced procedure.

That matters because of how the skin procedures work. They find their record through `Hw_FuID` and their place in the list through `Hw_lbID`, and they forward what they do not consume through `Hw_hProc`. The entry in the record is therefore only half of a registration. The other half sits on the control, and a disagreement would make a control read or draw another control's state.

An example shows the gap. Suppose two windows are already skinned, so `n` is 3, and the list box sits in `listControls[0]` but carries `Hw_lbID` 2. Under the present lines `listControls.size()` is 1, the window matches and the procedure is `ListProc`, so all three list checks pass. Nothing there reads the list box's number.

The checks on inner controls are thinner still. For the list of a `CBS_SIMPLE` combo, and for the inner edit of a combo in transparent mode, the test asks only that `FindInControlList` answers 1 or more. These controls lie inside the combo and not directly in the skinned window, so it is worth showing that their properties lead back to the window's record.

I could copy the missing comparisons to every control, but that makes five or six lines for each one, and the next control would probably get an incomplete set again. One check that follows the registration in both directions is better. I call it `Registered`. It takes the list, the expected list number, the control, the record number and the expected procedure. It is a template because `editBoxes`, `comboEdits` and `listControls` hold different entry types, which share the members `window` and `previousProc`.

It returns a `testing::AssertionResult` instead of a `bool`, because a combined check that only reports false would be harder to diagnose than the separate lines it replaces. In the example above, `ControlListNumber` gives 2 where 1 is expected, and the message reads "Hw_lbID is wrong for list number 1 of record 3". The comparisons run in a fixed order and the first broken link is the one named.

The entry is fetched with `ControlEntry`, which answers null for a number outside the list. A control that is not listed gives number 0, and the check then fails on the list entry without indexing anything. A null control cannot slip through by matching a blank entry either, because `FindInControlList` answers 0 for a null window and that differs from any valid list number.

The saved procedure needs two conditions besides agreeing with `Hw_hProc`. It must not be null, which is checked today for the first edit only, and it must not be the skin procedure itself. The second condition is the danger that the present comment describes: a control subclassed twice saves its own procedure as its predecessor and then forwards messages to itself. Comparing the record with the property alone would miss this if both held the same wrong value.

The second search should be checked as strictly as the first. At present only the sizes of the three lists and the combo's saved procedure are compared after it. I put the four `Registered` calls for the test window in a local lambda and run it after skinning and again after `RunControlInstallers`. Its argument tells in a failure which of the two runs broke. The size checks stay, and the three sizes are asserted before the first run.

The opposite claim has a gap of its own. The edit of the window without a skin is checked for a missing `Hw_FuID` and an unchanged procedure, but the edit created with child skinning off is checked only for the missing property and a blank entry in `editBoxes`. If an installer ignored the switch and subclassed a combo box, the present test would pass, because that window contains no combo box at all.

So I add `Untouched`, which compares the procedure with one read earlier and requires `Hw_FuID`, `Hw_lbID` and `Hw_hProc` to be missing. It starts with `IsWindow`, because a control that failed to be created would otherwise pass: its procedure reads as 0 both times and it has no properties. The window with the switch off now holds an edit, a combo box and a list box. Their procedures are read before `Skinned` runs, since that is where the installers would replace them. A combo box subclassed in spite of the switch then fails with "its procedure was replaced".

The expectations rest on what the skin promises already. `SubclassControl` is documented to set both numbers and the saved procedure, and each installer is documented to do nothing while the switch is 0. I infer that the combo's inner controls go through the same subclassing, which is probably so because `EditProc` and `ListProc` depend on those properties. For them I take the list number from `FindInControlList` and do not fix it, so that the order of searching is not pinned down.

No existing check gets weaker. Each comparison folded into `Registered` is still made, for more controls than before, and the check that `Kj_Ztys` is removed stays as a line of its own. The comment about the lines that index both entries has to change, because the checks after it no longer index the vectors directly. The comment about the combo's second subclassing now speaks of any control.

Two other tests gain from the same check at little cost. The combo test has two combos in one list, so it can show that list numbers 1 and 2 lead to the right boxes before the test relies on their hot state. The transparent mode test can check the combo, its inner edit and the separate edit together, which matters because both edits share `editBoxes` and must not be confused. The skin's own code stays as it is.

@@ -62,6 +62,38 @@
     ReleaseDC(w, dc);
 }
 
+// Follows a registration both ways: from the list to the control, and from the control's own
+// properties back to record n and list number l, through which its procedure finds its state. A
+// failure names the first link that is broken.
+template <class T>
+testing::AssertionResult Registered(std::vector<T>& list, int l, HWND control, int n, WNDPROC proc) {
+    const T* e = ControlEntry(list, l);
+    const char* broken = nullptr;
+    if (!e || e->window != control) broken = "the list entry";
+    else if (FindInControlList(list, control) != l) broken = "the number found for the window";
+    else if (ControlRecordNumber(control) != n) broken = "Hw_FuID";
+    else if (ControlListNumber(control) != l) broken = "Hw_lbID";
+    else if (GetWindowLongPtrW(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(proc)) broken = "the procedure";
+    // A skin procedure saved as its own predecessor would forward messages to itself.
+    else if (!e->previousProc || e->previousProc == proc) broken = "the saved procedure";
+    else if (GetPropW(control, L"Hw_hProc") != reinterpret_cast<HANDLE>(e->previousProc)) broken = "Hw_hProc";
+    if (!broken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " is wrong for list number " << l << " of record " << n;
+}
+
+// The opposite: the control still has the procedure read earlier and none of the properties a
+// registration sets. A control that was never created must not pass for an untouched one.
+testing::AssertionResult Untouched(HWND control, LONG_PTR proc) {
+    const char* broken = nullptr;
+    if (!IsWindow(control)) broken = "the control does not exist";
+    else if (GetWindowLongPtrW(control, GWLP_WNDPROC) != proc) broken = "its procedure was replaced";
+    else if (GetPropW(control, L"Hw_FuID")) broken = "Hw_FuID is set";
+    else if (GetPropW(control, L"Hw_lbID")) broken = "Hw_lbID is set";
+    else if (GetPropW(control, L"Hw_hProc")) broken = "Hw_hProc is set";
+    if (!broken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken;
+}
+
 class EditListSkinTest : public ControlSkinFixture {
 protected:
     // Hides the base function to give these tests a default size. The qualified call is needed, as
@@ -96,49 +128,54 @@
     const int n = static_cast<int>(Skin().skinnedWindows.size()) + 1;
     SkinnedWindow& r = Skinned(top);
 
-    // Stops the test on a wrong size, because the lines below index both entries.
+    // A wrong size stops the test here, before the single entries are checked.
     ASSERT_EQ(r.editBoxes.size(), 2u);
-    EXPECT_EQ(r.editBoxes[0].window, edit);
-    EXPECT_EQ(r.editBoxes[1].window, second);
-    EXPECT_NE(r.editBoxes[0].previousProc, nullptr);
-    // The replaced procedure is kept in the record and in a window property, and the two have to
-    // agree.
-    EXPECT_EQ(GetPropW(edit, L"Hw_hProc"), r.editBoxes[0].previousProc);
-    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&EditProc));
-    EXPECT_EQ(ControlRecordNumber(edit), n);
+    ASSERT_EQ(r.comboEdits.size(), 1u);
+    ASSERT_EQ(r.listControls.size(), 1u);
     // List numbers start at 1 while vector indexes start at 0: the edit at editBoxes[1] has list
     // number 2.
-    EXPECT_EQ(ControlListNumber(second), 2);
+    auto expectAllRegistered = [&](const char* when) {
+        EXPECT_TRUE(Registered(r.editBoxes, 1, edit, n, &EditProc)) << when;
+        EXPECT_TRUE(Registered(r.editBoxes, 2, second, n, &EditProc)) << when;
+        EXPECT_TRUE(Registered(r.comboEdits, 1, combo, n, &ComboProc)) << when;
+        EXPECT_TRUE(Registered(r.listControls, 1, list, n, &ListProc)) << when;
+    };
+    expectAllRegistered("after skinning");
     EXPECT_EQ(GetPropW(edit, L"Kj_Ztys"), nullptr);  // edit boxes start with black text
-    ASSERT_EQ(r.comboEdits.size(), 1u);
-    EXPECT_EQ(r.comboEdits[0].window, combo);
-    EXPECT_EQ(GetWindowLongPtrW(combo, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ComboProc));
-    ASSERT_EQ(r.listControls.size(), 1u);
-    EXPECT_EQ(r.listControls[0].window, list);
-    EXPECT_EQ(GetWindowLongPtrW(list, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ListProc));
 
     // Searching the same children again registers nothing twice.
     RunControlInstallers(n, top);
     EXPECT_EQ(r.editBoxes.size(), 2u);
     EXPECT_EQ(r.comboEdits.size(), 1u);
     EXPECT_EQ(r.listControls.size(), 1u);
-    // The saved procedure has to survive the second search. Had the combo been subclassed again,
-    // ComboProc could be saved as its own predecessor and would then forward messages to itself.
-    EXPECT_EQ(GetPropW(combo, L"Hw_hProc"), r.comboEdits[0].previousProc);
+    // The saved procedures have to survive the second search. Had a control been subclassed again,
+    // its skin procedure could be saved as its own predecessor.
+    expectAllRegistered("after a second search");
 
     // The edit of a window that is not skinned is left alone.
-    EXPECT_EQ(GetPropW(loneEdit, L"Hw_FuID"), nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(loneEdit, GWLP_WNDPROC), loneProc);
-    // With child skinning switched off nothing is registered.
+    EXPECT_TRUE(Untouched(loneEdit, loneProc));
+    // With child skinning switched off none of the three kinds is registered.
     HWND off = Top(200, 120);
-    HWND offEdit = Child(off, L"Edit", WS_BORDER, 10, 10, 100, 22);
-    // Has to come before Skinned, which is where the installers would otherwise pick up the edit.
+    struct Case {
+        const char* name;
+        HWND control;
+        LONG_PTR proc;
+    } cases[] = {
+        {"edit", Child(off, L"Edit", WS_BORDER, 10, 10, 100, 22), 0},
+        {"combo", Child(off, L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 40, 100, 120), 0},
+        {"list", Child(off, L"ListBox", WS_BORDER, 120, 10, 70, 60), 0},
+    };
+    for (Case& c : cases) c.proc = GetWindowLongPtrW(c.control, GWLP_WNDPROC);
+    // Has to come before Skinned, which is where the installers would otherwise pick up the
+    // controls.
     g_skin->SetChildOptions(0);
-    Skinned(off);
-    EXPECT_EQ(GetPropW(offEdit, L"Hw_FuID"), nullptr);
+    SkinnedWindow& blank = Skinned(off);
+    for (const Case& c : cases) EXPECT_TRUE(Untouched(c.control, c.proc)) << c.name;
     // A list without controls still has a blank entry at index 0, so the absence of controls shows
     // in the null window and not in the size.
-    EXPECT_EQ(RecordOf(off)->editBoxes[0].window, nullptr);
+    EXPECT_EQ(blank.editBoxes[0].window, nullptr);
+    EXPECT_EQ(blank.comboEdits[0].window, nullptr);
+    EXPECT_EQ(blank.listControls[0].window, nullptr);
 }
 
 // ---------------------------------------------------------------- edit frames
@@ -315,6 +352,9 @@
     SetWindowTextW(dropDownEdit, L"typed");
     SkinnedWindow& r = Skinned(top);
     ASSERT_EQ(r.comboEdits.size(), 2u);
+    const int n = FindSkinnedWindow(top);
+    EXPECT_TRUE(Registered(r.comboEdits, 1, dropList, n, &ComboProc));
+    EXPECT_TRUE(Registered(r.comboEdits, 2, dropDown, n, &ComboProc));
     wchar_t text[64] = {};
     GetWindowTextW(dropDownEdit, text, 64);
     EXPECT_EQ(std::wstring(text), L"second item");
@@ -463,7 +503,10 @@
     ASSERT_TRUE(list);
     SkinnedWindow& r = Skinned(top);
     // FindInControlList answers with a list number from 1 up, so 1 or more means found.
-    EXPECT_GE(FindInControlList(r.listControls, list), 1);
+    const int number = FindInControlList(r.listControls, list);
+    EXPECT_GE(number, 1);
+    // The list lies in the combo, yet its properties have to lead to the window's record.
+    EXPECT_TRUE(Registered(r.listControls, number, list, FindSkinnedWindow(top), &ListProc));
     const SIZE s = WindowSize(list);
     RECT client{};
     GetClientRect(list, &client);
@@ -656,7 +699,14 @@
     SkinnedWindow& r = Skinned(top);
     g_skin->SkinPanel(panel);
     // In this mode the combo's own edit is skinned as an edit box too.
-    EXPECT_GE(FindInControlList(r.editBoxes, comboEdit), 1);
+    // It shares the list with the window's own edit, and each has to lead back to its own entry.
+    const int n = FindSkinnedWindow(top);
+    for (HWND e : {comboEdit, edit}) {
+        const int number = FindInControlList(r.editBoxes, e);
+        EXPECT_GE(number, 1);
+        EXPECT_TRUE(Registered(r.editBoxes, number, e, n, &EditProc));
+    }
+    EXPECT_TRUE(Registered(r.comboEdits, 1, combo, n, &ComboProc));
 
     HDC dc = GetDC(comboEdit);
     const LRESULT brush = SendMessageW(combo, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(comboEdit));
